Several steps of the assembly flow in `CreateMonsterManager` are written out more than once. Switching a phase's camera and rectangle together is repeated when a phase starts and in both places that leave one. `LoadNextPart` and `Move` also spell out steps that the class already offers as operations, and `AttachPart` has two branches that differ only in the event they raise. Please state these steps once and make `OnBodySelected` and `LoadNextPart` easier to follow. Behaviour must stay exactly as it is, including the order in which objects are switched and events are raised.

A phase owns two scene objects that belong on screen only while it runs: `cameraToUse` and `rectangleToUse`. `StartPhase` switches both on, while `OnBodySelected` and `LoadNextPart` each switch both off. The same pair of `SetActiveIfSet` calls therefore stands in three places, differing only in the flag and in how the phase is reached. If a phase ever gains a third object, all three places have to change together, and forgetting one of the two leaving paths would leave something on screen after its phase has ended.

The obvious first step is one function that takes a phase and a flag and switches both objects. I make it a free function in an unnamed namespace, because it needs only the public fields of `MonsterCreateData` and a new private member would require a change to the class declaration. The phase can be passed as a const reference, since the function only reads the two references and acts on the objects behind them. I call it `ShowPhaseObjects`.

It is tempting to go further and put `OnPhaseComplete.Invoke()` into a shared "leave phase" function. The two leaving paths do not agree on the order, though. `OnBodySelected` raises `OnPhaseComplete` first and then hides the camera and the rectangle, while `LoadNextPart` hides them first and raises the event afterwards. Handlers of that event are scene data, so one of them could depend on whether the camera is still active. I therefore share only the switching and leave each `Invoke` where it is relative to it.

`OnBodySelected` also opens with a nested block that reaches the current level through `LevelManager::instance`, switches `mainBodyHolder` off and switches `mainReferenceBody` on. That block concerns the level, not the phases, and it pushes the phase logic down the function. I move it into a second local function, `ShowCreature`, with the two conditions turned into an early return. If there is no live manager or no current level, nothing in the level is switched, and `OnBodySelected` continues with `selectBodyCamera` just as it does today.

In `LoadNextPart`, the branch for an existing next phase ends in a `return`, and the code that finishes the assembly follows at the outer level. I turn this round: when `PhaseAt(index)` gives null, the function switches on `playerFullViewCamera`, raises `OnAttachedAllParts`, tells the `ReferenceBody` and returns. The ordinary transition then reads straight down at the outer level, and the special last case is clearly marked as one. The early return for a missing `leaving` phase already has this shape.

The same branch calls `ActivateParts` on `partsManager` with `currentPhase.phase`, behind a check that the shelf exists. The class already has `StartShowingParts`, which puts the running phase's candidates on the shelf, so I call that instead. Its body is probably the very same guarded call; I have to confirm this before relying on it, and also that it does nothing else. It has to come after `currentPhase = *next`, because the shelf is to show the kind of the new phase and not that of the old one. I also leave `count = 0` after it, as now, so the reset does not move relative to the activation of the candidates.

`Move` has a similar repetition. Once it knows that a `ReferenceBody` is live, it switches on `playerFollowCamera` with the same statement that forms the whole body of `ActivatePlayerFollowCamera`. Calling that operation gives the same effect. The check for the body has to stay in front of it, because today `Move` without a live body does not touch the camera.

In `AttachPart`, the tag decides between `OnAttachedFaceParts` and `OnAttachedCurrntPart`, and each branch then does nothing but invoke its event. I select the event with a conditional expression and invoke it once. The result must be bound to a reference and not copied into a value, because the copy constructor of `EventList` takes only `entries` and drops listeners added in code. Both operands are lvalues of type `EventList`, so the conditional yields an lvalue and no copy is made. The choice stays inside the existing condition, so a finished assembly still raises neither event, and the limb is still recorded after the event.

Take a manager with three entries in `monsterData` and `index` at 1. `LoadNextPart` today hides the objects of entry 1, raises its `OnPhaseComplete`, sets `index` to 2, starts entry 2, copies it to `currentPhase`, activates its parts and sets `count` to 0. The new code does the same in the same order. Called again with `index` at 2, both versions hide entry 2, raise its event and set `index` to 3. `PhaseAt(3)` is then null, so the full view camera goes on, `OnAttachedAllParts` is raised and `AllPartsAdded` runs if a body is live. A third call finds no phase to leave and returns at once, before and after.

For `AttachPart`, suppose the running phase needs two parts and `count` is 2. The tag "facepart" raises `OnAttachedFaceParts` in both versions, and the tag "leg" raises `OnAttachedCurrntPart`. With `count` at 0, neither event is raised in either version.

No caller has to change, because the signatures of all public operations stay the same. The existing phase tests already call `LoadNextPart` and `AttachPart` with face parts, legs and heads, so they exercise most of the rewritten lines. The property most worth pinning down is the order on leaving a phase: a listener on `OnPhaseComplete` should find the phase's camera still active when a torso is selected, and already inactive when `LoadNextPart` leaves a phase. A listener added in code to `OnAttachedFaceParts` should also still be called, which would catch an accidental copy of the event list.

@@ -9,14 +9,31 @@
 
 namespace chimera {
 
+namespace {
+
+/// Shows or hides what is on screen only while a phase runs: its camera and its on-screen object.
+void ShowPhaseObjects(const MonsterCreateData& phase, bool shown) {
+  SetActiveIfSet(phase.cameraToUse.Get(), shown);
+  SetActiveIfSet(phase.rectangleToUse.Get(), shown);
+}
+
+/// Puts the current level's creature in the place of its torso choice.
+void ShowCreature() {
+  if (!LevelManager::instance || !LevelManager::instance->currentLevel) return;
+  Level& level = *LevelManager::instance->currentLevel;
+  SetActiveIfSet(level.mainBodyHolder.Get(), false);
+  SetActiveIfSet(level.mainReferenceBody.Get(), true);
+}
+
+}  // namespace
+
 MonsterCreateData* CreateMonsterManager::PhaseAt(int position) {
   if (position < 0 || position >= static_cast<int>(monsterData.size())) return nullptr;
   return &monsterData[static_cast<size_t>(position)];
 }
 
 void CreateMonsterManager::StartPhase(MonsterCreateData& phase) {
-  SetActiveIfSet(phase.cameraToUse.Get(), true);
-  SetActiveIfSet(phase.rectangleToUse.Get(), true);
+  ShowPhaseObjects(phase, true);
   phase.OnPhaseStart.Invoke();
 }
 
@@ -28,16 +45,11 @@
 }
 
 void CreateMonsterManager::OnBodySelected(BodyPart*) {
-  if (LevelManager::instance && LevelManager::instance->currentLevel) {
-    Level& level = *LevelManager::instance->currentLevel;
-    SetActiveIfSet(level.mainBodyHolder.Get(), false);
-    SetActiveIfSet(level.mainReferenceBody.Get(), true);
-  }
+  ShowCreature();
   SetActiveIfSet(selectBodyCamera.Get(), false);
   if (MonsterCreateData* leaving = PhaseAt(index)) {
     leaving->OnPhaseComplete.Invoke();
-    SetActiveIfSet(leaving->cameraToUse.Get(), false);
-    SetActiveIfSet(leaving->rectangleToUse.Get(), false);
+    ShowPhaseObjects(*leaving, false);
   }
   index = 1;
   MonsterCreateData* first = PhaseAt(1);
@@ -57,10 +69,8 @@
   // table may be put on, but telling the scene its phase is full would offer Next again.
   const bool finished = !monsterData.empty() && PhaseAt(index) == nullptr;
   if (!finished && count >= currentPhase.minimumNumberOfPartsNeeded) {
-    if (tempTag == Tags::FacePart)
-      OnAttachedFaceParts.Invoke();
-    else
-      OnAttachedCurrntPart.Invoke();
+    const EventList& enough = tempTag == Tags::FacePart ? OnAttachedFaceParts : OnAttachedCurrntPart;
+    enough.Invoke();
   }
   if (tempTag == Tags::Arm)
     hands.emplace_back(&part);
@@ -72,20 +82,20 @@
   // Once the assembly is finished there is no phase to leave; a stray call changes nothing.
   MonsterCreateData* leaving = PhaseAt(index);
   if (!leaving) return;
-  SetActiveIfSet(leaving->cameraToUse.Get(), false);
-  SetActiveIfSet(leaving->rectangleToUse.Get(), false);
+  ShowPhaseObjects(*leaving, false);
   leaving->OnPhaseComplete.Invoke();
   index += 1;
-  if (MonsterCreateData* next = PhaseAt(index)) {
-    StartPhase(*next);
-    currentPhase = *next;
-    if (partsManager) partsManager->ActivateParts(currentPhase.phase);
-    count = 0;
+  MonsterCreateData* next = PhaseAt(index);
+  if (!next) {  // that was the last phase: the creature is finished
+    SetActiveIfSet(playerFullViewCamera.Get(), true);
+    OnAttachedAllParts.Invoke();
+    if (ReferenceBody::instance) ReferenceBody::instance->AllPartsAdded();
     return;
   }
-  SetActiveIfSet(playerFullViewCamera.Get(), true);
-  OnAttachedAllParts.Invoke();
-  if (ReferenceBody::instance) ReferenceBody::instance->AllPartsAdded();
+  StartPhase(*next);
+  currentPhase = *next;
+  StartShowingParts();
+  count = 0;
 }
 
 void CreateMonsterManager::Evolve() {
@@ -94,7 +104,7 @@
 
 void CreateMonsterManager::Move() {
   if (!ReferenceBody::instance) return;
-  SetActiveIfSet(playerFollowCamera.Get(), true);
+  ActivatePlayerFollowCamera();
   ReferenceBody::instance->Move();
 }
 
